The input's caret and maximum length are meant to work by whole characters, so a surrogate pair is never split. The tests do not check this when the left key moves the caret across a pair, or when a non-zero maximum shortens an initial text that is too long. Please cover both, including extra left presses at the start of the text, so that a split pair is noticed.

The input promises that its caret and its maximum length count characters, with a surrogate pair as one. The caret check that ends with "abYXcd" uses plain letters, where one character is always one code unit. It would pass just as well if the caret moved by code units. In the maximum length table, the pairs are typed into the field or already fit the maximum. The only initial text longer than its maximum is "xyz" with 0, and cutting to nothing cannot show whether the cut counts characters or code units.

The caret gets a test of its own, driven by a table of initial text, number of left presses, typed text and result. I observe the caret through the text that is typed next and do not read _cursorPosition, because the resulting value is what a user sees and it does not depend on how the position is stored. The key presses go through Press and Type, so they take the same frame path as the other edits. The shortened initial texts belong in the existing maximum length table, whose columns already describe them.

Take "a\U0001F600b", which is four code units long. One left press puts the caret at code unit 3, and a second should take it to 1, so typing X gives "aX\U0001F600b". A caret that moved by code units would stop at 2 and put X between the halves of the pair. For the maximum, the same text with a limit of 2 should keep "a\U0001F600", which is three code units, while a cut by code units would leave half a pair at the end. The present cases contain neither situation. With the new rows, either mistake makes a comparison of GetCurrentValue fail.

Two edges deserve rows as well. Pressing left three times in a text that holds a single pair must leave the caret at the start. This matters because -1 is the stored position for the end, so a caret that slipped below zero could jump to the other side of the text. The other edge is typing a pair and then a letter in the middle of "ab": the caret has to land behind the whole pair, or the letter c would end up in the wrong place. The row with "xyz" and a maximum of 2 is the plain counterpart to the pair rows and expects "xy".

Each caret row makes a new field and removes it afterwards, as the maximum length loop does, so no caret position carries over from one row to the next. I keep the texts short and draw nothing in this test, because the click that starts the edit should leave the caret at the end. I leave out deletion keys: they would need key codes beyond the Enter, Escape and left codes that the fixture names. The program itself needs no change, since these rows only pin down behaviour that its interface already documents.

@@ -88,6 +88,31 @@
   EXPECT_EQ(field->GetCurrentValue(), u"abYXcd");
 }
 
+TEST_F(InputTest, TheCaretStepsOverASurrogatePairAsOneCharacter) {
+  struct Case {
+    const char16_t* initial;
+    int leftPresses;  // from the end of the initial text
+    const char16_t* typed;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {u"a\U0001F600b", 1, u"X", u"a\U0001F600Xb"},
+      {u"a\U0001F600b", 2, u"X", u"aX\U0001F600b"},
+      {u"a\U0001F600b", 3, u"X", u"Xa\U0001F600b"},
+      {u"\U0001F600\U0001F600", 1, u"X", u"\U0001F600X\U0001F600"},
+      {u"\U0001F600", 3, u"X", u"X\U0001F600"},      // the caret stays at the start
+      {u"ab", 1, u"\U0001F600c", u"a\U0001F600cb"},  // a typed pair leaves the caret behind it
+  };
+  for (const Case& c : cases) {
+    auto field = Field(c.initial);
+    StartEdit();
+    for (int i = 0; i < c.leftPresses; ++i) Press(kLeft);
+    Type(c.typed);
+    EXPECT_EQ(field->GetCurrentValue(), c.result) << ToUtf8(c.initial) << " " << c.leftPresses;
+    field->Remove();
+  }
+}
+
 TEST_F(InputTest, TheMaximumLengthCutsTheValue) {
   struct Case {
     int maxLength;
@@ -100,6 +125,9 @@
       {-1, u"", u"abc", TGUIinput::DEFAULT_MAX_LENGTH, u"abc"},
       {3, u"", u"abcd", 3, u"abc"},
       {0, u"xyz", u"", 0, u""},
+      {2, u"xyz", u"", 2, u"xy"},
+      {2, u"a\U0001F600b", u"", 2, u"a\U0001F600"},  // an initial text is cut behind a whole pair
+      {1, u"\U0001F600b", u"", 1, u"\U0001F600"},
       {2, u"", u"a\U0001F600", 2, u"a\U0001F600"},  // the maximum counts a surrogate pair once
       {1, u"", u"a\U0001F600", 1, u"a"},
       {2, u"\U0001F600", u"\U0001F600\U0001F600", 2, u"\U0001F600\U0001F600"},
